The turn stream benchmarks count the frames or deltas they read, but nothing looks at the counts. A parser or stream reader that silently drops frames therefore does less work and shows up as a speed-up. Each benchmark that reads frames should end as failed, stating how many frames it read and how many it should have read, when an iteration does not find what the stream holds. In addition, BM_ConsumeTurnEventStream, when run on its own, builds the 4 MB text inside its first timed iteration. That setup should happen before timing starts.

The benchmarks that read frames already keep the right number, but they only hand it to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the work and says nothing about whether the count is correct. The reported throughput is therefore taken at face value, even when fewer frames came out than went in.

This matters because dropping a frame is a quiet outcome in the frame layer. The parser's contract says that a frame whose data does not parse as JSON is dropped, and `acceptLine` then returns nothing. In the loop over lines, `if (parser.acceptLine(...)) ++frames;` simply skips the increment. A regression that rejected valid frames would save work, and the benchmark would present that as an improvement.

`BM_ConsumeTurnEventStream` has two further faults. `deltas` is declared before the `for (auto _ : state)` loop, so it adds up over all iterations and no single iteration's number can be read from it. The function also does nothing with the text before the loop. Since the text is a function-local static, whoever asks for it first builds it, and when this benchmark runs alone through a filter, that happens inside the first timed iteration. With a long run the cost mostly disappears in the average, but with a small fixed iteration count it distorts the figure.

To compare anything, I need the expected numbers. The place that knows them is the lambda that writes the text: it appends one delta per pass of its loop, then one scene frame and one `done` frame. I let it fill a small `StreamedTurn` record with the text, the number of deltas and the number of all frames, which is the deltas plus 2. `stream()` keeps its name and its return type and now returns the text from that record, so code that only wants the bytes goes on calling it.

The alternative is to count event lines in the finished text. That would be a second, cruder parser inside the benchmark, and it would need its own pass over 4 MB, which must then be kept out of the timed region. Counting while writing costs one increment per delta, and the numbers are ready as soon as the text is. I also consider checking the sum of `frame->data.size()`, but the expected sum would depend on how the parser treats the space after `data:`. The frame count carries no such assumption and catches dropped frames directly.

The comparison sits in one helper, `readAll`, which returns true when both numbers match. Otherwise it calls `SkipWithError` with a message giving both numbers and returns false. In a range-for benchmark loop, `SkipWithError` does not leave the loop by itself, so each caller breaks when the helper returns false. I pass the message through `c_str()`, because the `const char*` parameter is the form that older releases of the benchmark library accept too. The check runs once per iteration, after the inner loop, so on success it adds one integer comparison to a pass over 4 MB.

A small example shows the difference. Suppose the writer's loop made three deltas, so the stream held 5 frames, and the parser lost one of them. Today `frames` ends at 4, goes to `DoNotOptimize`, and the run reports its throughput as usual. With the check, `readAll` gets 4 and 5, the benchmark is marked as failed with "read 4 of 5 frames", and the loop stops.

For the whole reader, take the same three deltas and ten iterations. Today `deltas` ends at 30, or at 20 if one delta is lost each time, and both runs look equally valid. With `deltas` declared inside the loop, a correct iteration gives 3 against an expected 3, while a faulty one gives 2 and fails at once with "read 2 of 3 frames". The expected number is taken into `held` before the loop, which also forces the text to be built before timing starts.

This last check assumes that `consumeTurnEventStream` calls `onDelta` once for every delta frame. Its contract says that the callbacks run in frame order before the next line is read, so this is probably right, but it has to be confirmed by running the benchmark. The scene and `done` frames are not deltas, which is why this benchmark compares with `deltas` and the others with `frames`. An exception from the reader is still rethrown by the completion handler and leaves `io.run()`, so that failure is as loud as before.

No unit test fits a benchmark source well, so the thing to verify is the behaviour of the binary. Each benchmark should finish without an error on the present parser, including `BM_ConsumeTurnEventStream` selected alone. Temporarily skipping one increment of `frames` should make the affected benchmark fail, with the number read one below the number held.

@@ -27,9 +27,17 @@
 
 constexpr std::size_t kTarget = 4 * 1024 * 1024;
 
-const std::string& stream() {
-  static const std::string text = [] {
-    std::string out;
+// The text of the turn, and what a reader must find in it.
+struct StreamedTurn {
+  std::string text;
+  std::size_t deltas = 0;  // the "delta" frames
+  std::size_t frames = 0;  // all frames: the deltas, the scene and "done"
+};
+
+const StreamedTurn& streamedTurn() {
+  static const StreamedTurn built = [] {
+    StreamedTurn turn;
+    std::string& out = turn.text;
     out.reserve(kTarget + 1024);
     const std::string prose[] = {
         "The lamps along the quay went out one by one, and the fog \\\"listened\\\".",
@@ -41,12 +49,26 @@
       out += "event: delta\ndata: {\"block_index\":" + std::to_string(i % 18) + ",\"block_id\":\"b" +
              std::to_string(i % 18) + "\",\"type\":\"narration\",\"text\":\"" + prose[i % 4] + " " + std::to_string(i) +
              "\",\"block_complete\":false}\n\n";
+      ++turn.deltas;
     }
     out += "event: scene\ndata: {\"success\":true,\"data\":{\"turn_head\":\"h1\"}}\n\n";
     out += "event: done\ndata: {\"status\":200}\n\n";
-    return out;
+    turn.frames = turn.deltas + 2;
+    return turn;
   }();
-  return text;
+  return built;
+}
+
+const std::string& stream() { return streamedTurn().text; }
+
+// Whether an iteration read as many frames as the stream holds. When it did not, the
+// benchmark is marked as failed, since the time of a reader that drops frames means
+// nothing; the caller then breaks out of its loop.
+bool readAll(benchmark::State& state, std::size_t read, std::size_t held) {
+  if (read == held) return true;
+  const std::string message = "read " + std::to_string(read) + " of " + std::to_string(held) + " frames";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void setBytes(benchmark::State& state) {
@@ -86,6 +108,7 @@
       }
       at = end == std::string_view::npos ? text.size() : end + 1;
     }
+    if (!readAll(state, frames, streamedTurn().frames)) break;
     benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(bytes);
   }
@@ -118,6 +141,7 @@
       at += n;
       if (at == text.size()) lines.finish();
     }
+    if (!readAll(state, frames, streamedTurn().frames)) break;
     benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(bytes);
   }
@@ -135,6 +159,7 @@
       if (parser.acceptLine(text.substr(at, end - at))) ++frames;
       at = end == std::string_view::npos ? text.size() : end + 1;
     }
+    if (!readAll(state, frames, streamedTurn().frames)) break;
     benchmark::DoNotOptimize(frames);
   }
   setBytes(state);
@@ -159,8 +184,10 @@
 };
 
 void BM_ConsumeTurnEventStream(benchmark::State& state) {
-  std::size_t deltas = 0;
-  for (auto _ : state) {
+  // Taken before the loop, so that no timed iteration builds the text.
+  const std::size_t held = streamedTurn().deltas;
+  for (auto _ : state) {
+    std::size_t deltas = 0;
     boost::asio::io_context io;
     auto run = [&]() -> talvora::platform::async::Task<void> {
       talvora::platform::http::HttpResponse response(200, {{"Content-Type", "text/event-stream"}},
@@ -173,8 +200,8 @@
       if (e) std::rethrow_exception(e);
     });
     io.run();
-  }
-  benchmark::DoNotOptimize(deltas);
+    if (!readAll(state, deltas, held)) break;
+  }
   setBytes(state);
 }
 BENCHMARK(BM_ConsumeTurnEventStream)->Unit(benchmark::kMillisecond);
